The stock value tests check too few figures in two cases. After a purchase return that sets no cost, only the actual stock summary's closing for SV4 is compared. After the upgrade and a further receipt, only the movement detail's last row is checked. A wrong value in another stock report, or in an earlier movement, would pass unnoticed. Both cases should check that the three stock reports agree and that earlier movements stay as they were.

After the return VP4, the test takes closings() but keeps only actual.value("SV4") and compares it with 1 unit at 10. The movement detail and the movement summary are computed in the same call and then thrown away. This is the case where they could disagree. The return carries -108.00 and leaves a running value of -8.00, and only the 成本调整 row of 0 units and 18.00 brings it back to 10.00. A movement summary that passes over a row without quantity would close SV4 at -8.00, and the present line would still pass.

The upgrade case has a similar gap. Once the cost is 13.65, it reads detail().constLast() and compares that single row: VR3, 13 units at 20, closing at 26 and 354.9. If saving VR3 revalued an earlier movement and another one made up the difference, the last running balance would still be 354.9. Neither summary is looked at there, so a receipt booked to the wrong store in the movement summary would not show either.

For the return I keep the closing in a variable, leave the SV4 expectation as it is, and compare the detail and summary maps with the actual one. Whole maps also cover the other goods, which a return of SV4 has no reason to disturb. I take the closing once, because closings() probably reads the actual stock summary without searching it again, and I would have to check that a second call after the deletion reads fresh figures. The existing comparison with before still covers the deletion in the detail.

For the upgrade I compare the complete detail with met plus the VR3 row. That keeps the old check of the last row and also pins the number, order and values of the rows before it. I then pin the movement summary per store. Before VR3 the goods stands at 13 units worth 94.9, of which 6 units worth 36 are in 门市仓, so 成品仓 must close at 20 and 318.9 and 门市仓 must stay at 6 and 36. These add up to 26 and 354.9, which I expect from each of the three reports for SV1. Here I compare SV1 alone and not whole maps, because this case is about that goods' movements, and what the upgrade does to the other goods would be a separate question.

The expected numbers follow from the figures the tests already hold, so none of them is a new claim about the costing rule. The one inference is that the movement summary counts the 18.00 correction in its closing value. It should, since the reports are meant to close on the sum of the movements' values, but that comparison is the one to look at first when the tests are run. No program code has to change for this.

@@ -230,7 +230,11 @@
         QCOMPARE(records(w, fields),
                  (before + QList<QVariantList>{{"VP4", "采购退货", 12.0, -9.0, -108.0, 1.0, -8.0},
                                                {"VP4", "成本调整", "", 0.0, 18.0, 1.0, 10.0}}));
-        QCOMPARE(closings().actual.value("SV4"), (QPair<double, double>{1, 10}));
+        // The correction has no quantity: the reports that sum the movements count it as well.
+        const Closing c = closings();
+        QCOMPARE(c.actual.value("SV4"), (QPair<double, double>{1, 10}));
+        QCOMPARE(c.detail, c.actual);
+        QCOMPARE(c.summary, c.actual);
         const qint64 id = documentui::value("SELECT PurchaseReturnA_ID FROM T002_PurchaseReturnA "
                                             "WHERE PurchaseReturnA_No = 'VP4'")
                               .toLongLong();
@@ -302,8 +306,21 @@
         QCOMPARE(documentui::value("SELECT Goods_Cost FROM T001_Goods WHERE Goods_No = 'SV1'")
                      .toDouble(),
                  13.65);
-        QCOMPARE(detail().constLast(),
-                 (QVariantList{"VR3", "采购收货", "成品仓", 20.0, 13.0, 260.0, 26.0, 354.9}));
+        // The movements before it stay as they were.
+        QCOMPARE(detail(),
+                 (met + QList<QVariantList>{
+                            {"VR3", "采购收货", "成品仓", 20.0, 13.0, 260.0, 26.0, 354.9}}));
+        // The receipt adds to its own store alone (58.90 and 260.00), and the three reports
+        // close on one value.
+        reports::ReportWindow *sum = reporttest::open("M005_StoreGoodsSum");
+        search(sum, "货品编号", "SV1");
+        QCOMPARE(records(sum, {"T_Store_Name", "T_Qty_Sum", "T_Amount_Sum"}),
+                 (QList<QVariantList>{{"成品仓", 20.0, 318.9}, {"门市仓", 6.0, 36.0}}));
+        const Closing c = closings();
+        const QPair<double, double> closing{26, 354.9};
+        QCOMPARE(c.detail.value("SV1"), closing);
+        QCOMPARE(c.summary.value("SV1"), closing);
+        QCOMPARE(c.actual.value("SV1"), closing);
     }
 
     // The detail of one goods comes in its order (a document by kind, line and side) straight
